mova-inspect stays silent about some recognised expressions that can never move anything. A wiggle whose frequency or amplitude is 0, a time product whose factor is 0, and a working loop over samples that all give the property the same value pass without a finding about it, though the author expects motion. Report these as `expression-no-effect` warnings, and say what keeps the property still. Where only some of the wiggles on used components are at 0 and another still moves, an info finding naming the idle components is enough. Existing findings must keep their codes and texts.

These checks exist to tell an author that a track will not play as written, and an expression that is recognised but moves nothing is one of those cases. Today the recognised kinds are judged mostly by their form: which components a wiggle addresses, whether a time product has somewhere to write, and whether a loop meets the player's conditions. The frequency, amplitude and time factor inside the expression, and the values of the samples behind a loop, are not looked at. An expression can therefore pass every test and still leave the layer motionless.

The clearest gap is in `CheckWiggle`. Once it knows that the track has no samples, it walks `state.vecWiggles` and returns at the first term whose component bit is in `nUsed`. Neither `fFrequency` nor `fAmplitude` is read. An amplitude of 0 scales the noise to nothing. A frequency of 0 reads the noise at the same place at every time, so the result cannot vary either.

Zero is not an exotic value here. `RealValue` reads a text that holds no number as 0, so a mistyped argument probably arrives in the parsed state as a plain 0 if the parser lets the call through. I still have to check how strict the parser is about such arguments. The finding is useful either way, because a literal 0 produces the same motionless layer.

Take a track without samples, a property whose `nUsed` is 7, and a single parsed term with component 0, frequency 3 and amplitude 0. The present loop tests 7 & 1, gets a non-zero result and returns, so nothing is reported. With the new code the term counts as used but not as moving, and the author gets a warning that reads "the wiggle moves nothing: x has amplitude 0".

A list needs a little more care. With frequency 3 and amplitude 10 on x, and frequency 0 and amplitude 10 on y, the expression as a whole does have an effect, so a warning would overstate it. Someone may even write a zero wiggle as a placeholder for a component that should rest. I report this case as info: "part of the wiggle moves nothing: y has frequency 0". The code stays `expression-no-effect`, so that anything filtering on codes meets no new one.

This means that `CheckWiggle` can no longer return at the first used component, because a later term may be idle. It has to visit all the terms and remember three things: whether any component is used, whether any used one moves, and which used ones stand still. The existing message about components that the property does not use still appears exactly when no term hits a used component. A term on an unused component is skipped before its numbers are read, so it is never blamed for a zero that does not matter.

The time product has the same weakness. `CheckTimeProduct` receives only the `TrackAt`, and it never reads `fTimeFactor`. With a factor of 0 the product is 0 at every time. On a property with a non-zero `nUsed` and no samples, the present function says nothing. I pass the `ExprState` in, as `CheckWiggle` and `CheckLoop` already receive it, and warn when the factor is 0.

The zero factor and the unused samples are independent facts, so both should be reported when both hold. If I put the new test into the existing else-if chain ahead of the samples test, it would hide the `samples-unused` finding that such a track gets today. I therefore let the orientation case return early, since a product that writes nothing makes both other questions pointless, and make the remaining two separate tests. The zero-factor warning comes first and the info about samples follows, with its text unchanged.

For loops, `LoopText` returns an empty text when the verdict is `kLoops` and samples exist, and `CheckLoop` then has nothing to add. The loop really does repeat, but if every sample gives the same value, what it repeats is a still. With four samples all holding 50, the present code reports nothing, while the new branch says that all 4 samples give this property the same value. A track with one sample is the same situation and gets a wording of its own.

I considered comparing only the samples that fall between the looped keys, which would also catch a track that moves early and then rests inside the looped stretch. That would mean rebuilding the player's choice of span here, and the sample search takes a time shift that this check would have to reproduce. Comparing all the samples needs no times at all. It holds for samples in any order, and it cannot accuse a loop that does move.

Which components to compare matters too. A sample may differ in a component that the property ignores, and that difference moves nothing, so the comparison follows `nUsed`. The orientation is the exception: its `nUsed` is 0 because the result is a rotation, not because its samples are ignored. There I compare all three components, since a mask of 0 would make any two samples look equal and flag every looping orientation track.

`CheckKeyframesOnly` already compares `Vec3` values exactly, component by component. I let it use the same helper with all three bits set, so that the file has one notion of an unchanged value. Its result stays the same even for NaN: the old test reports a difference because NaN is unequal to anything, and the helper answers false for the same reason. For loops this means that a NaN among the used values suppresses the new finding, which is the cautious side to err on.

The comparisons with 0 are exact, and I want no tolerance. A very small amplitude may be pointless, but it is not the same mistake, and any threshold would depend on the unit of the property. Negative zero compares equal to 0, so it is covered. A further consequence is that a document with one of these expressions now carries a warning, which probably matters to someone running the inspector in its strict mode. That is the intended outcome, and it is also why the partly idle wiggle stays at info.

Tests should pin down a wiggle with only the amplitude at 0, one with only the frequency at 0, and one with both, as well as a list in which one used component moves and another does not. A time product with factor 0 should be tried with and without samples, where the version with samples expects both findings. For loops I would cover several equal samples, a single sample, samples that differ only in an unused component, and an orientation track whose samples differ and which must stay free of the new finding. An ordinary wiggle, product and loop that do move should gain no new finding.

@@ -1,6 +1,7 @@
 // Tracks that will not play as written: samples out of order, expressions
 // the player does not recognise or that change nothing, loops that never
-// loop, and keyframes with no samples behind them.
+// loop, expressions whose numbers or samples leave them nothing to move,
+// and keyframes with no samples behind them.
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -38,6 +39,39 @@
     AddFinding(at.inspection.vecFindings, severity, code, at.inspection.options.strDocument,
                found == lines.end() ? scanned.nLine : found->second, at.index,
                std::string(at.category.name) + ": " + reason);
+}
+
+// The bits of x, y and z together, as CategoryInfo::nUsed counts them.
+constexpr int kXyzBits = 7;
+
+// Whether two values agree in each component whose bit is in `bits`. The comparison is exact, and a
+// NaN agrees with nothing, itself included.
+bool SameValue(const Vec3& a, const Vec3& b, int bits) {
+    return (!(bits & 1) || a.x == b.x) && (!(bits & 2) || a.y == b.y) && (!(bits & 4) || a.z == b.z);
+}
+
+// Whether the track has samples and all of them give the property the same value, so that it stands
+// still whichever of them are read. Their times do not matter, nor does their order.
+bool SamplesHoldStill(const TrackAt& at) {
+    const auto& samples = at.track.vecSamples;
+    if (samples.empty()) return false;
+    // The orientation has no bits because it is a rotation, not because its samples go unread: all
+    // three angles count there.
+    const int bits = at.category.nUsed == 0 ? kXyzBits : at.category.nUsed;
+    for (const SerialSample& sample : samples) {
+        if (!SameValue(sample.vData, samples.front().vData, bits)) return false;
+    }
+    return true;
+}
+
+// Why a wiggle moves nothing at any time ("x has amplitude 0"), empty when it does move. Without an
+// amplitude the noise is scaled away; without a frequency it is read at one place at all times.
+std::string StillText(const WiggleTerm& term) {
+    std::string zeros;
+    if (term.fFrequency == 0.0f) zeros = "frequency 0";
+    if (term.fAmplitude == 0.0f) zeros += zeros.empty() ? "amplitude 0" : " and amplitude 0";
+    if (zeros.empty()) return "";
+    return std::string(1, "xyz"[term.nComponent]) + " has " + zeros;
 }
 
 void CheckOrder(TrackAt& at) {
@@ -78,8 +112,8 @@
         case LoopVerdict::kNoSpan: return "the looped keys span no time, so it never loops";
         case LoopVerdict::kLoops: break;
     }
-    // Reached when the verdict is that the track loops. An empty text tells CheckLoop that there
-    // is nothing to report.
+    // Reached when the verdict is that the track loops. An empty text tells CheckLoop that the loop
+    // has samples to repeat; whether they move anything is judged there.
     return track.vecSamples.empty() ? "there are no samples to loop" : "";
 }
 
@@ -95,6 +129,14 @@
         Add(at, Severity::kWarning, "expression-no-effect", "\"" + text + "\": " + why);
     } else if (!why.empty()) {
         Add(at, Severity::kWarning, "loop-never-loops", "\"" + text + "\": " + why);
+    } else if (SamplesHoldStill(at)) {
+        // The loop works as the player sees it, but what it repeats never changes.
+        const size_t n = at.track.vecSamples.size();
+        const std::string cause =
+            n == 1 ? "there is only one sample"
+                   : "all " + std::to_string(n) + " samples give this property the same value";
+        Add(at, Severity::kWarning, "expression-no-effect",
+            "\"" + text + "\": " + cause + ", so the loop repeats a still");
     }
 }
 
@@ -107,14 +149,31 @@
                 " samples replace the value it moves");
         return;
     }
+    bool anyUsed = false;
+    bool anyMoves = false;
+    std::string still;  // the used components whose wiggle moves nothing, with the reason
     for (const WiggleTerm& term : state.vecWiggles) {
-        // nUsed holds one bit per component, and a single wiggle on a used one is enough to have
-        // an effect. With nUsed 1, a wiggle of component 1 tests 1 & 2, which is 0, and does not
-        // count.
-        if (at.category.nUsed & (1 << term.nComponent)) return;
-    }
-    Add(at, Severity::kWarning, "expression-no-effect",
-        "the wiggle moves only components this property does not use");
+        // nUsed holds one bit per component. With nUsed 1, a wiggle of component 1 tests 1 & 2,
+        // which is 0, and does not count, whatever its numbers.
+        if (!(at.category.nUsed & (1 << term.nComponent))) continue;
+        anyUsed = true;
+        const std::string reason = StillText(term);
+        if (reason.empty()) {
+            anyMoves = true;
+            continue;
+        }
+        if (!still.empty()) still += ", ";
+        still += reason;
+    }
+    if (!anyUsed) {
+        Add(at, Severity::kWarning, "expression-no-effect",
+            "the wiggle moves only components this property does not use");
+    } else if (!anyMoves) {
+        Add(at, Severity::kWarning, "expression-no-effect", "the wiggle moves nothing: " + still);
+    } else if (!still.empty()) {
+        // Only an info: the expression has an effect, and a zero may be meant to rest a component.
+        Add(at, Severity::kInfo, "expression-no-effect", "part of the wiggle moves nothing: " + still);
+    }
 }
 
 // Whether the player takes `item` as the wiggle of component `place`: the
@@ -179,13 +238,20 @@
     }
 }
 
-void CheckTimeProduct(TrackAt& at) {
-    // Comes first because a product that writes nothing makes the question of unused samples
-    // pointless.
+void CheckTimeProduct(TrackAt& at, const ExprState& state) {
+    // Comes first because a product that writes nothing makes the questions of its factor and of
+    // unused samples pointless.
     if (at.category.nUsed == 0) {
         Add(at, Severity::kWarning, "expression-no-effect",
             "a time product on the orientation writes nothing");
-    } else if (!at.track.vecSamples.empty()) {
+        return;
+    }
+    // The two findings below are independent: a zero factor does not bring the samples back.
+    if (state.fTimeFactor == 0.0f) {
+        Add(at, Severity::kWarning, "expression-no-effect",
+            "the time product moves nothing: its factor is 0, so its value is 0 at every time");
+    }
+    if (!at.track.vecSamples.empty()) {
         Add(at, Severity::kInfo, "samples-unused",
             "the time product replaces the track: its " + std::to_string(at.track.vecSamples.size()) +
                 " samples are not used");
@@ -206,7 +272,7 @@
     } else if (state->nKind == kExprWiggles) {
         CheckWiggle(at, *state);
     } else if (state->nKind == kExprTimeProduct) {
-        CheckTimeProduct(at);
+        CheckTimeProduct(at, *state);
     } else {
         CheckLoop(at, *state);
     }
@@ -221,7 +287,7 @@
         // Comparing with the first key is enough: if all equal it, they equal one another. The
         // comparison is exact, and the first difference ends the check with one finding, placed at
         // the keyframes element.
-        if (key.vData.x != first.x || key.vData.y != first.y || key.vData.z != first.z) {
+        if (!SameValue(key.vData, first, kXyzBits)) {
             Add(at, Severity::kWarning, "keyframes-only",
                 std::to_string(at.keys.size()) +
                     " keyframes with different values but no samples: only keyframes_serial samples animate, "
